The screenshot tool waits a fixed time after each change of tab, whether or not the main window is still loading a list. A slow load can therefore leave the loading bar in a README picture, and a load that fails late can put its own message over the sample error in main-error.png. The pictures of the main window should be taken once its list loads are over. If a load does not end within a reasonable time, that picture should be left out, stderr should say so, the remaining pictures should still be drawn, and the run should report failure.

The tool draws the main window with sample lists and no server behind it. The window does not know that it is posing: its first show asks for loads, and a change of tab can probably ask for another. These loads run on a background worker and come back to the window thread whenever they happen to fail. The present code deals with them by waiting a fixed time, 1500 ms after `show()` and 200 ms after each `ChangeTab`, and then calling `HideMessage`.

That only works while every load fails faster than the wait. `HideMessage` clears a message that is already up, but it does nothing about a load that is still under way. With such a load the window shows its loading bar, and the loop saves the picture all the same. Nothing in the loop asks whether the window is busy, so the result depends on how quickly the machine's network stack gives up.

The error picture has a more direct ordering mistake. There the code changes to the bug tab and calls `DisplayMessage` with the sample text straight away, and the events only run afterwards, in `shots::Settle(200)`. If the change of tab starts a load, its failure arrives during exactly those 200 ms. The message panel replaces whatever it showed, so the window's own failure text can take the place of the sample one, and main-error.png then shows a message that nobody chose. The loop calls `HideMessage` after its wait because failures can put up messages, so the same precaution is needed here, but before the sample text goes up.

The window already has what I need: `IsLoading()` tells whether a list load is running. So the wait can follow the window's state instead of a guess. I add `SettleLoads`, which runs the events in steps of 50 ms and counts how long the window has been idle without interruption. It returns true once that idle time reaches the requested `quietMs`. A look that finds a load running sets the count back to zero.

I ask for a stretch of idle time, and not just for the first idle moment, for two reasons. The end of one load may be followed by the start of another, since the loader runs one at a time and there are four tabs. The loading bar also does not vanish when a load ends: it first eases to full width. Keeping the 200 ms and 1500 ms as idle time gives the bar about as long as it gets today, but counted from the end of the load and not from the change of tab.

Take a load that starts with the change of tab and ends after 680 ms. Under the present lines the picture is taken at about 200 ms, with the load still running. Under the new lines the looks up to 650 ms find the window busy, the look at 700 ms is the first idle one, and the looks at 750, 800 and 850 ms bring the idle time to 200 ms, so the picture is taken at about 850 ms. When no load runs at all, four looks are enough and the wait is 200 ms, the same as now.

Simply raising the fixed times would be the smaller change, but it would slow down every run and still fail on a machine that is slower than the new guess. Stopping the loads from the outside is not open to me either: the window's `StopLoads` is private, and `ExitApp` would end the window before the pictures are drawn. Waiting on `IsLoading()` needs nothing new from the window.

The wait needs an upper limit, because a transfer can hang for a long time on a network that swallows packets; the HTTP client allows 90 s for each wait on the connection. I set the limit to 10 s per wait. That is generous for a load without a server, which should fail almost at once, and it keeps the worst case bearable: one wait after `show()`, four for the tabs and one for the error picture come to about a minute. The limit covers the idle time too, so a load that ends just before the 10 s are up still counts as not settled.

When the limit is reached, I do not want to save the picture anyway. It would have the loading bar in it, and in an output folder that already holds good pictures it would overwrite one of them. So the loop skips that picture, sets `ok` to false and goes on with the next tab, and the error picture is treated in the same way. This follows the existing rule that a failed save does not stop the run but is kept for the return value. `shots::Run` turns a false result into exit status 1, which fits a run with a picture missing.

`shots::Save` reports each picture on stdout, but a skipped picture never gets that far, and an exit status of 1 without any explanation would be puzzling. `ShowTab` therefore writes a line to stderr that names the tab's label and says that a list load did not end. This is the reason for including `<cstdio>`.

The tab change, the wait and the clearing of the message belong together, and the error picture needs the same three steps as the loop. I put them into `ShowTab` so that the two places cannot drift apart again. The error picture then calls `DisplayMessage` only after `ShowTab` has succeeded, and it takes its label name from `tabs[plenko::btBug]` instead of repeating the literal. The `Settle(200)` after `DisplayMessage` stays, because the panel still needs its events to lay itself out.

The first wait after `show()` also goes through `SettleLoads`, with 1500 ms of idle time, but I ignore its result on purpose. No picture is taken at that point, and the first tab's own wait decides whether a load is really stuck. If the first load needs 12 s, the first wait gives up, the tab's wait sees the load end, and all the pictures can still come out well; counting the first wait as a failure would report a problem that no picture has. One small opening remains in theory: the window's sync timer could start a load during the last 200 ms before main-error.png is saved. Such a background load is probably quiet and so puts up no message, and I leave that case alone.

To check this, I would run the tool with the network up, with it down, and against an address that never answers. In the first two cases there should be five pictures of the main window without a loading bar, with the sample text in main-error.png, and exit status 0. In the third, if the load is made to hang, the affected pictures should be missing, stderr should name their tabs, the popup should still be drawn, and the exit status should be 1. An automated test would need a work handler that takes a chosen time, which is more than this tool calls for.

@@ -1,6 +1,9 @@
 // Renders the README's pictures: the main window on each tab with sample items, the message
 // panel with an error, and the new-items popup. Argument: the output folder.
+// No server is needed: the list loads that the main window starts by itself fail, and its pictures
+// wait until those loads are over.
 #include <QApplication>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +16,13 @@
 #include "ui/widgets/ScreenInfo.h"
 
 namespace {
+
+// How long the events run between two looks at whether the main window is loading a list.
+constexpr int kLoadCheckMs = 50;
+
+// The longest wait for the main window's loads. Without a server a load normally fails well before
+// this; one that takes longer hangs on a network that does not answer.
+constexpr int kLongestLoadWaitMs = 10 * 1000;
 
 struct Sample {
     const char* title;
@@ -45,6 +55,34 @@
     // = 1.
     result->Pager.PageTotal = (total + 19) / 20;
     return result;
+}
+
+// Runs the events until the window has been without a list load for quietMs at a stretch. The
+// stretch starts again when another load follows, and it leaves the loading bar time to finish
+// after the last one. False when the longest wait ends first.
+bool SettleLoads(const TMainForm& mainForm, int quietMs) {
+    int quiet = 0;
+    for (int waited = 0; waited < kLongestLoadWaitMs; waited += kLoadCheckMs) {
+        shots::Settle(kLoadCheckMs);
+        quiet = mainForm.IsLoading() ? 0 : quiet + kLoadCheckMs;
+        if (quiet >= quietMs) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Changes to the tab, waits for the load that this may start and clears the message that its
+// failure may have put up. False, with a line on stderr, when a load does not end: the window is
+// then not fit for a picture.
+bool ShowTab(TMainForm& mainForm, plenko::BrowseType tab, const char* labelName) {
+    mainForm.ChangeTab(tab, mainForm.findChild<ClickableLabel*>(labelName));
+    const bool settled = SettleLoads(mainForm, 200);
+    mainForm.HideMessage();
+    if (!settled) {
+        std::fprintf(stderr, "%s: a list load did not end, picture left out\n", labelName);
+    }
+    return settled;
 }
 
 bool Draw(const QString& out) {
@@ -94,28 +132,37 @@
         mainForm.ShowTabData(results.back().get(), tab);
     }
     mainForm.show();  // its first show asks for loads; with no server they fail quietly
-    shots::Settle(1500);
+    // The result does not matter yet, as no picture is taken here: if a load is still running,
+    // the wait in ShowTab decides whether it is stuck.
+    SettleLoads(mainForm, 1500);
     // Clears any message the failed loads have put up, so that it does not show in the pictures;
-    // the loop does the same after each change of tab.
+    // ShowTab does the same after each change of tab.
     mainForm.HideMessage();
     bool ok = true;
     for (int t = 0; t < plenko::kBrowseTypeCount; ++t) {
-        auto* label = mainForm.findChild<ClickableLabel*>(tabs[t]);
-        mainForm.ChangeTab(static_cast<plenko::BrowseType>(t), label);
-        shots::Settle(200);
-        mainForm.HideMessage();
+        // A window that is still loading gives no picture, so that one with the loading bar never
+        // overwrites a good one from an earlier run.
+        if (!ShowTab(mainForm, static_cast<plenko::BrowseType>(t), tabs[t])) {
+            ok = false;
+            continue;
+        }
         // With &= a failed save does not stop the run: the remaining pictures are still drawn, and
         // the failure is kept for the return value.
         ok &= shots::Save(&mainForm, out + "/" + names[t]);
     }
 
-    mainForm.ChangeTab(plenko::btBug, mainForm.findChild<ClickableLabel*>("LabelTab3"));
-    mainForm.DisplayMessage(
-        "无法连接到 Plenko 服务器，请检查网络和服务器地址。\r\nRequest get: "
-        "https://plenko.example.com/index.php?m=bug&f=browse&sid=***",
-        "danger");
-    shots::Settle(200);
-    ok &= shots::Save(&mainForm, out + "/main-error.png");
+    // The load that the change of tab may start has to be over before the sample error goes up:
+    // the message of its failure would replace the text below.
+    if (ShowTab(mainForm, plenko::btBug, tabs[plenko::btBug])) {
+        mainForm.DisplayMessage(
+            "无法连接到 Plenko 服务器，请检查网络和服务器地址。\r\nRequest get: "
+            "https://plenko.example.com/index.php?m=bug&f=browse&sid=***",
+            "danger");
+        shots::Settle(200);
+        ok &= shots::Save(&mainForm, out + "/main-error.png");
+    } else {
+        ok = false;
+    }
 
     // The popup with two new bugs, as a sync would announce them.
     auto fresh = MakeList(plenko::btBug,
